The rule for finding a free file name is written twice: once for the path functions that number a taken name with brackets or a dash, and once for saving an object under its display name. Both copies decide when the plain name is tried, whether counting starts at 1 or 2, and when to stop, so a change to one can silently miss the other. Please rework this so that the numbering rule lives in one place and the length limit for display names stands apart from it. Callers must get the same paths as today.

Two functions here search for a free name. `MakeUnique` works on a finished path and serves `MakeUniquePath` and `MakeUniquePathWithDash`. `MakeUniqueFileName` works on a folder, a display name and an extension. Each contains the complete search: try the plain name unless it is empty, then count upwards without an end condition, build a candidate, ask `FileExists`, and return the first candidate that is free.

The starting number shows the duplication best. `MakeUnique` has `parts.base.empty() ? 1 : 2`, and `MakeUniqueFileName` has `displayName.empty() ? 1 : 2`. In both functions, a separate test in front of the loop decides whether the plain name may be used. These two decisions belong together, because counting starts at 2 precisely when the plain name has been tried as the first. Today that relation has to be kept right in four places.

The bracket format is also spelled twice. `MakeUniquePath` passes `u"["` and `u"]"` as loose arguments, while `MakeUniqueFileName` writes the same brackets into its own `counter`. If somebody changed one of them, a cup saved from the editor and an exported result sheet would be numbered differently, and the compiler would not notice. Two adjacent string parameters of the same type are also easy to swap.

What really differs between the two functions is how a candidate is built from a counter. One puts the counter between base and extension. The other first shortens the display name, encodes it, and then appends the counter and the extension. So I want a single function, `FindFreePath`, that owns the counting and the `FileExists` question, and that receives the construction of the candidate from its caller.

The plain name fits into the same loop if I treat it as number 1. `FindFreePath` counts from 1 and leaves the counter empty when `n` is 1 and the name is not empty. For an empty name the counter is written from 1 on. This gives the plain name, then 2, then 3 for an ordinary name, and 1, 2, 3 for an empty one, which is the order of both present loops. The separate test in front of the loop is then no longer needed.

A tempting alternative is to let `MakeUniqueFileName` build a path and hand it to `MakeUnique`. That does not work, because the cut depends on the length of the counter and must happen before encoding, whereas `MakeUnique` sees only a finished path. It would also place the counter wrongly for some callers: the ski jumper editor passes an extension that begins with a dash and the encoded nation, and the counter belongs in front of that dash, not in front of the last dot.

For the builder I choose a `std::function` behind an alias, which is how `FileLoad` already takes its piece handler. A template would also work and would save an indirect call, but each round asks the file system a question, so that call hardly matters. The named type also gives me a place to say what an empty counter means. The file should include `<functional>` itself for this.

The two counter formats become constants of a small `CounterStyle` struct, `kBracketCounter` and `kDashCounter`. `MakeUniquePath` and `MakeUniqueFileName` then refer to the same bracket constant, and the dash variant names its own. The struct holds two `std::u16string_view` members over literals, so the constants can be `constexpr` like the tables at the top.

The length limit moves into a helper, `CutForCounter`. It takes the full display name on each call, so cuts still do not add up from one round to the next. If name and counter fit into `maxLength` together, the name comes back whole. Otherwise `maxLength - counter.size()` units remain, or none if the counter alone reaches the limit. The comparison `maxLength > counter.size()` has to stay in front of the subtraction, because both values are unsigned.

The present cut also drops a trailing high surrogate, testing the range 0xD800 to 0xDBFF by hand. `core/text_conversion.h` declares `IsHighSurrogate` for exactly this question, and the file already uses that header for `UnsignedToText`, so the helper can call it. The test must still run only after an actual cut. A name that fits and happens to end in a lone high surrogate is left alone today, and the early return in `CutForCounter` keeps it so.

As an example, take `MakeUniquePath` with "Teams\Hill.xml" while that file and "Teams\Hill[2].xml" exist. The present lines find the plain path taken, start at 2, find it taken, and return "Teams\Hill[3].xml". With `FindFreePath` the counters are empty, "[2]" and "[3]", and the result is the same path. For the path "Teams\.xml" the base is empty, so both forms begin with "Teams\[1].xml". The dash variant turns a taken "Hill.xml" into "Hill-2.xml" in either form.

For the length limit, take the display name "Grand Trophy", which has 12 units, the extension ".xml" and a `maxLength` of 10. If "Grand Trophy.xml" is free, it is returned uncut, although it is longer than the limit. That is the present behaviour, and the lambda keeps it by skipping the cut when the counter is empty. If it is taken, the name keeps 7 units and gives "Grand T[2].xml". Once the numbers 2 to 9 are taken, it keeps 6 units, the last of them a space, and gives "Grand [10].xml".

One detail needs a check. `MakeUnique` now returns the joined parts for the plain name, where it returned `path` itself before. This is equal only if folder, base and extension joined give the path back exactly. That is probably what `Split` is meant to guarantee, since the numbered candidates are already joined from the same parts, but I will confirm it for names without a dot and for paths without a folder. The lambdas capture by reference, which is safe because `FindFreePath` calls the builder only before it returns.

Tests should pin down the returned paths, since those must not move. For the path functions I would cover a free name, one and two taken names, a name that is only an extension, and the dash form. For `MakeUniqueFileName` I would cover an uncut free name above the limit, the step from "[9]" to "[10]", a cut that falls inside a surrogate pair, an empty display name, and a `maxLength` smaller than the counter, where the whole name gives way. A display name with a slash close to the cut would show that encoding still follows the cut.

@@ -4,6 +4,7 @@
 #include "core/file_system.h"
 
 #include <array>
+#include <functional>
 
 #include "core/text_conversion.h"
 
@@ -20,6 +21,16 @@
     u"CLOCK$", u"AUX",  u"CON",  u"NUL",  u"PRN",  u"COM1", u"COM2", u"COM3",
     u"COM4",   u"COM5", u"COM6", u"COM7", u"COM8", u"COM9", u"LPT1", u"LPT2",
     u"LPT3",   u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
+
+// The texts around the number that a taken name gets.
+struct CounterStyle
+{
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+constexpr CounterStyle kBracketCounter = {u"[", u"]"}; // "Hill[2].xml"
+constexpr CounterStyle kDashCounter = {u"-", u""};     // "Hill-2.xml"
 
 // The whole text has to match, without regard to the case of a to z: "con" is reserved, "CONE" is
 // not.
@@ -83,23 +94,54 @@
     return parts;
 }
 
-// Puts a number between base and extension until nothing stands at the path: with "[" and "]" a
-// taken "Hill.xml" leads to "Hill[2].xml", then "Hill[3].xml". Counting starts at 2 because the
-// plain name is the first. A name with an empty base is not used plain, so ".xml" starts with
-// "[1].xml".
-std::u16string MakeUnique(const std::u16string& path, const std::u16string& before,
-                          const std::u16string& after)
-{
-    SplitPath parts = Split(path);
-    if (!parts.base.empty() && !FileExists(path))
-        return path;
-    for (uint32_t n = parts.base.empty() ? 1 : 2;; ++n)
-    {
-        std::u16string candidate =
-            parts.folder + parts.base + before + UnsignedToText(n) + after + parts.extension;
+// Builds the path to try from a counter such as "[2]"; the counter is empty for the plain name.
+using CandidateBuilder = std::function<std::u16string(const std::u16string& counter)>;
+
+// The one search for a free path: hands `build` one counter after the other until nothing stands
+// at the path it returns. The plain name is the first, so the written numbers start at 2: a taken
+// "Hill.xml" leads to "Hill[2].xml", then "Hill[3].xml". An empty name is not used plain, so
+// ".xml" starts with "[1].xml".
+std::u16string FindFreePath(bool nameIsEmpty, const CounterStyle& style,
+                            const CandidateBuilder& build)
+{
+    for (uint32_t n = 1;; ++n)
+    {
+        std::u16string counter;
+        if (n > 1 || nameIsEmpty)
+        {
+            counter += style.before;
+            counter += UnsignedToText(n);
+            counter += style.after;
+        }
+        std::u16string candidate = build(counter);
         if (!FileExists(candidate))
             return candidate;
     }
+}
+
+// Puts the counter between the base and the extension of the path's name.
+std::u16string MakeUnique(const std::u16string& path, const CounterStyle& style)
+{
+    const SplitPath parts = Split(path);
+    return FindFreePath(parts.base.empty(), style, [&parts](const std::u16string& counter) {
+        return parts.folder + parts.base + counter + parts.extension;
+    });
+}
+
+// The part of a display name that keeps within `maxLength` together with its counter. The name
+// gives way to the counter: with a `maxLength` of 10, a name of 12 keeps 7 units before "[2]" and
+// 6 before "[10]". Takes the full name each time, so that cuts do not add up.
+std::u16string CutForCounter(const std::u16string& name, const std::u16string& counter,
+                             uint32_t maxLength)
+{
+    if (name.size() + counter.size() <= maxLength)
+        return name;
+    std::u16string stem =
+        name.substr(0, maxLength > counter.size() ? maxLength - counter.size() : 0);
+    // Never keep half of a surrogate pair.
+    if (!stem.empty() && IsHighSurrogate(stem.back()))
+        stem.pop_back();
+    return stem;
 }
 
 } // namespace
@@ -176,12 +218,12 @@
 
 std::u16string MakeUniquePath(const std::u16string& path)
 {
-    return MakeUnique(path, u"[", u"]");
+    return MakeUnique(path, kBracketCounter);
 }
 
 std::u16string MakeUniquePathWithDash(const std::u16string& path)
 {
-    return MakeUnique(path, u"-", u"");
+    return MakeUnique(path, kDashCounter);
 }
 
 // Takes a display name and encodes it here, unlike the path functions above. `maxLength` bounds
@@ -190,30 +232,11 @@
 std::u16string MakeUniqueFileName(const std::u16string& folder, const std::u16string& displayName,
                                   const std::u16string& extension, uint32_t maxLength)
 {
-    if (!displayName.empty())
-    {
-        std::u16string path = folder + EncodeFileName(displayName) + extension;
-        if (!FileExists(path))
-            return path;
-    }
-    for (uint32_t n = displayName.empty() ? 1 : 2;; ++n)
-    {
-        const std::u16string counter = u"[" + UnsignedToText(n) + u"]";
-        // Each round starts from the full name, so cuts do not add up. The name gives way to the
-        // counter: with a `maxLength` of 10, a name of 12 keeps 7 units before "[2]" and 6 before
-        // "[10]".
-        std::u16string stem = displayName;
-        if (stem.size() + counter.size() > maxLength)
-        {
-            stem.resize(maxLength > counter.size() ? maxLength - counter.size() : 0);
-            // Never keep half of a surrogate pair.
-            if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF)
-                stem.pop_back();
-        }
+    return FindFreePath(displayName.empty(), kBracketCounter, [&](const std::u16string& counter) {
+        const std::u16string stem =
+            counter.empty() ? displayName : CutForCounter(displayName, counter, maxLength);
         // Encoding comes after the cut, so that no escape is split in two. The counter's brackets
         // and digits need no encoding.
-        std::u16string path = folder + EncodeFileName(stem) + counter + extension;
-        if (!FileExists(path))
-            return path;
-    }
-}
+        return folder + EncodeFileName(stem) + counter + extension;
+    });
+}
